Let a dismissed FBDialog be shown again with show(). Today the animated dismissal leaves the dialog at alpha 0 and nothing restores it, so a second show() loads the page into an invisible dialog. Calling show() while the dialog is still fading is no better, because the end of the fade takes it down again. We want a reopened dialog to look and behave like a fresh one, including its spinner, title bar height and response to the keyboard. Repeated show() calls must not multiply the dialog's notification handlers, and a repeated keyboard notification should not resize the page twice.

The dialog has a full life cycle for one showing: show() attaches it, and dismiss() leads to postDismissCleanup(), which undoes what show() attached. What is missing is the state that a showing leaves on the dialog itself. The animated path of dismiss() runs setAlpha(0), and show() begins directly with load() and sizeToFitOrientation(false). The layout code therefore works on a dialog that is still fully transparent.

The simplest failing sequence is show(), dismiss(true), a wait for the fade to end, and show() again. Under the present lines alpha() is still 0 after the second show(), so the user sees nothing although the page is being fetched. The background view probably still covers the game at that moment and takes its touches, which makes the game look frozen. With show() setting the alpha to 1 first, the same sequence ends with a visible dialog.

A second sequence needs separate care. The fade lasts kTransitionDuration, which is 0.3 seconds, and its completion calls postDismissCleanup() unconditionally. If show() runs 0.1 seconds into the fade, the completion still arrives 0.2 seconds later and takes the reopened dialog down. Restoring the alpha in show() is not enough here; the completion has to recognise that the dialog is back in use.

I use the alpha itself as that sign. The model value becomes 0 as soon as the animations block runs, and show() sets it to 1, so a completion that finds alpha() == 0 knows that the dismissal still stands. Testing loadingURL_ for emptiness is tempting, because dismiss() clears it, but load() is public and can fill it without showing anything. In that case the clean-up would be skipped for a dialog that really is dismissed. A dedicated bool would also work, but it needs a new member in the class for something that the alpha already says.

Most of the reset belongs at the start of show() and not in postDismissCleanup(). When the dialog is reopened during the fade, the clean-up does not run at all, so anything restored only there would be missed. Running the reset before load() covers both sequences. On a first showing the dialog normally holds these values already, so that case stays as it is.

Besides the alpha, the transform has to return to identity before sizeToFitOrientation(false), because that call does not take an earlier transform off. A dismiss(false) in the middle of the opening bounce can leave a scale of 1.1 or 0.9, and a frame set under a scale gives the wrong bounds. The spinner has to be unhidden too, since it is probably hidden once a page has finished loading. The title needs a small precaution: a page without a title may leave the label empty, and an empty label probably fits to no height, which would collapse the bar. A single space gives the label a line to measure without putting words in it.

The observers are the next problem. addObservers() registers three handlers under the dialog's address and never checks for existing ones. If show() is called twice without a clean-up in between, as happens when the dialog is reopened during the fade, there are six registrations, and one keyboard notification runs its handler twice. Calling removeObservers() first keeps the number at three. It also helps a caller that calls show() on a dialog that is already on the screen.

The keyboard flag needs the same thought. If the dialog is dismissed while the keyboard is up, showingKeyboard_ stays true, and the orientation handler probably ignores turns as long as it is. I reset it in show(), because the layout made there assumes no keyboard. That leaves one case open: the keyboard may really be up at that moment, and its later hide notification would shrink a web view that was never enlarged. The resize handler therefore returns when the notification repeats the recorded state. With showingKeyboard_ false, a hide notification now leaves the web view alone, and a second show notification in a row no longer enlarges it again.

One overlap remains and is harmless. If the dialog is reopened and then dismissed again before the first fade's completion arrives, that completion finds alpha 0 and cleans up slightly early. The second completion then repeats a clean-up that has nothing left to undo. The current callers do not depend on any of this: the code that opens page dialogs creates a new one through initWithURL_params_delegate, and the tests mostly close dialogs with dismiss(false), a path that does not change.

A test should reopen a dialog after a finished fade and check that alpha() is 1, that isShown() is true and that the spinner is not hidden. Another should call show() before the fade ends, let the run loop pass the end of the fade, and check that the dialog still has a superview. A third should dismiss the reopened dialog and check that it goes away normally.

@@ -4,8 +4,10 @@
  * view and starts listening for rotation and keyboard notifications. The page answers by
  * navigating to fbconnect: addresses, which the navigation hook turns into success, cancel or
  * error. Outcomes tell the delegate first, then pass through dismiss() to postDismissCleanup(),
- * which undoes what show() attached. A shared_ptr must own the dialog before it is initialised,
- * because set-up calls shared_from_this().
+ * which undoes what show() attached. A dismissed dialog can be shown again, even while it is
+ * still fading: show() takes back what the last showing left on the dialog and loads the page
+ * anew. A shared_ptr must own the dialog before it is initialised, because set-up calls
+ * shared_from_this().
  */
 #include "social/FBDialog.h"
 
@@ -244,6 +246,19 @@
 }
 
 void FBDialog::show() {
+  // The dialog may have been shown and dismissed before, so what that left on it is taken back
+  // first. The fade ends at alpha 0. A dismissal in the middle of the bounce leaves a scale, and
+  // the frame can't be set under one. The spinner is hidden once a page has loaded, but has to be
+  // seen again while the page is fetched anew.
+  setAlpha(1);
+  setTransform(CGAffineTransformIdentity);
+  spinner_->setHidden(false);
+  // The layout below is the one without a keyboard. After a dismissal nobody told the dialog
+  // whether the keyboard went away, and a flag left set would hold off turning for good.
+  showingKeyboard_ = false;
+  // The title bar takes its height from the fitted text. A page without a title leaves the label
+  // empty, so a space stands in to give it the height of a line.
+  if (title().empty()) setTitle(" ");
   load();
   sizeToFitOrientation(false);
 
@@ -330,6 +345,9 @@
   // The dialog's address is the key for all three observers; removeObservers() and the destructor
   // pass the same one to drop them together.
   const void* self = this;
+  // A dialog shown again before its clean-up still has its observers. They are dropped first, so
+  // that each notification is handled once.
+  removeObservers();
   center.addObserver(self, [this](const NSNotification&) {
     const int now = UIApplication::sharedApplication()->statusBarOrientation();
     // The layout stays as it is while the keyboard is up, when the orientation is the one already
@@ -340,6 +358,9 @@
   }, kOrientationNotification);
   // Only in landscape does a keyboard cover the page; the web view then takes the whole dialog.
   const auto resize = [this](bool show) {
+    // Only a change of state resizes the web view. A dialog shown while the keyboard is already up
+    // is laid out without it, so the hiding that follows has nothing to take off.
+    if (showingKeyboard_ == show) return;
     // Recorded before the landscape test, so an open keyboard holds off turning in the upright
     // position too.
     showingKeyboard_ = show;
@@ -453,10 +474,15 @@
     return;
   }
   // The completion holds the dialog strongly, so it outlives the fade and can clean up even if its
-  // owner lets go of it meanwhile.
+  // owner lets go of it meanwhile. show() can bring the dialog back before the fade ends. It then
+  // sets the alpha to 1 again, and the clean-up is left to the next dismissal, because here it
+  // would take a dialog in use off the screen and drop its observers.
   auto self = std::dynamic_pointer_cast<FBDialog>(shared_from_this());
-  UIView::animateWithDuration_animations_completion(kTransitionDuration, [this] { setAlpha(0); },
-                                                    [self](bool) { self->postDismissCleanup(); });
+  UIView::animateWithDuration_animations_completion(
+      kTransitionDuration, [this] { setAlpha(0); },
+      [self](bool) {
+        if (self->alpha() == 0) self->postDismissCleanup();
+      });
 }
 
 void FBDialog::postDismissCleanup() {
